Deriving the bidding table costs more than it needs to. DeriveBidSettings works out the agreements of a whole side once for every seat, although partners always get identical values. Each of the items it reads also has its offset and side validated again at run time, although the offsets are constants. This matters for tools that derive tables for many different blocks. We want the derivation to do each piece of work once, with exactly the same tables as today, including the default values SideBidSettings gives for a side that is neither N-S nor E-W.

DeriveBidSettings loops over the four seats and calls SideBidSettings(block, SideOfSeat(seat)) for each one. Seats 0 and 2 map to kSideNS and seats 1 and 3 map to kSideEW, so the second call for each side repeats the first on the same constant block. SideBidSettings reads 17 items: SysPrecision, the thirteen conventions and the three range items. One table therefore costs 68 Flag calls, and half of them can only produce values that are already known.

The second cost sits inside Flag. It takes the offset as an ordinary argument and reads through BlockItem, which promises 0 for an offset or side outside the block and so has to check both on every read, probably through CellIndex. In SideBidSettings, however, every offset is a bid_block constant, and the side is the same for all 17 reads. An optimiser may fold some of this if it inlines the whole chain, but the code does not guarantee that. The side test in particular depends on a run-time value.

How much this matters depends on the caller. The bidding engine derives a table from an empty block and from a given one, and the match audit fills blocks with random items, which probably means a fresh derivation for each of them. I have no timings, so the argument rests only on the amount of work: 34 reads instead of 68, and one side check per SideBidSettings call instead of one per item.

For the repeated seats, I derive one SeatBidSettings for N-S and one for E-W, and let the loop copy the right one according to SideOfSeat. Keeping SideOfSeat in the loop leaves the seat mapping in its one existing place, whereas writing out four seat assignments would state that rule a second time. Caching the table between calls would be the wrong remedy, because the caller owns the block and can change it between derivations. The cache would then need a comparison with the old block or some form of invalidation. Each copy is only twenty 16-bit values.

For the repeated checks, Flag takes the offset as a template argument. CellIndex becomes constexpr, so the cell of the N-S item is computed by the compiler, and a static_assert requires the E-W item to be the very next cell. That assertion also rejects a bad offset: CellIndex returns -1 for a position outside the block, and the equality cannot hold if either side gets -1. I prefer this to writing offset / 2 a second time with no check, because the bounds rule stays in one function. A mistyped offset that is odd or lies outside the block now also fails to compile, where today it would quietly read as 0. BlockItem and SetBlockItem can still call CellIndex with run-time arguments, since constexpr does not prevent that.

What remains is the side, which Flag now adds to the cell without testing it. SideBidSettings is public, so it must not pass an arbitrary side through. Today a side of 2 makes every Flag call return 0, and that gives zero flags with the ranges 16 to 18, 22 to 24 and 9 to 11. Those are exactly the member defaults of SeatBidSettings. An early return of the freshly constructed s therefore gives the same result, and it happens before any cell is touched. The existing comment already says that the zero-item ranges and the defaults must change together, and the early return relies on that same rule.

Take a block where only the N-S kWeak2 item is 1. Its offset is 4, so it is cell 2. Today SideBidSettings runs four times, and ConvWeak2 comes out as 1 for seats 0 and 2 and as 0 for seats 1 and 3. With the new code it runs twice, the N-S result is copied to seats 0 and 2, the E-W result is copied to seats 1 and 3, and the table is identical.

The tightest case is kMaximal at offset 66. Its N-S item is cell 33 and its E-W item is cell 34, the last of the 35 cells. If that E-W cell holds 2, ConvMaximal is 1 for seats 1 and 3 both before and after, because Flag keeps its comparison with zero. The assertion holds for this offset, whereas an offset of 68 would fail it, since its E-W item would end at byte 72.

Tests should pin down results rather than speed. Useful checks are that seats 0 and 2 equal SideBidSettings for N-S and seats 1 and 3 equal it for E-W on a block whose sides differ, that a stored 2 or -1 still gives 1 in the last E-W cell, and that sides -1 and 2 give a default SeatBidSettings even when every cell is non-zero. The defaulted operator== makes each of these a single comparison. No signature in the header changes, so callers need no adjustment.

@@ -10,7 +10,7 @@
 namespace {
 
 // Index of the 16-bit cell of (offset, side), or -1 when it lies outside the block.
-int CellIndex(int offset, int side) {
+constexpr int CellIndex(int offset, int side) {
   if (side != kSideNS && side != kSideEW) return -1;
   // Offsets count bytes and a cell takes two, so offset 46 for side 1 is cell 24. For side 1,
   // offset 66 just fits, as 66 + 2 + 2 is 70, while 68 would end at 72.
@@ -18,9 +18,14 @@
   return offset / 2 + side;
 }
 
-i16 Flag(const BidSettingsBlock& block, int offset, int side) {
+// The flag of the item at Offset, which is checked at compile time. The side is not checked here:
+// the caller makes sure once for all its items that it is kSideNS or kSideEW.
+template <int Offset>
+i16 Flag(const BidSettingsBlock& block, int side) {
+  constexpr int kCell = CellIndex(Offset, kSideNS);
+  static_assert(CellIndex(Offset, kSideEW) == kCell + 1, "both cells must lie in the block");
   // Any non-zero value counts as on, so a stored 2 or -1 also gives 1.
-  return BlockItem(block, offset, side) != 0 ? i16{1} : i16{0};
+  return block[static_cast<std::size_t>(kCell + side)] != 0 ? i16{1} : i16{0};
 }
 
 }  // namespace
@@ -38,38 +43,43 @@
 SeatBidSettings SideBidSettings(const BidSettingsBlock& block, int side) {
   using namespace bid_block;
   SeatBidSettings s;
-  s.SysPrecision = Flag(block, kSystem, side);
-  s.ConvWeak2 = Flag(block, kWeak2, side);
-  s.ConvNegativeDouble = Flag(block, kNegativeDouble, side);
-  s.ConvUnusualNT = Flag(block, kUnusualNT, side);
-  s.ConvGerber = Flag(block, kGerber, side);
-  s.ConvFlannery = Flag(block, kFlannery, side);
-  s.ConvOgust = Flag(block, kOgust, side);
-  s.ConvGambling3NT = Flag(block, kGambling3NT, side);
-  s.ConvRKCB = Flag(block, kRKCB, side);
-  s.ConvDOPI = Flag(block, kDOPI, side);
-  s.ConvJacoby = Flag(block, kJacoby, side);
-  s.ConvTexas = Flag(block, kTexas, side);
-  s.ConvFlint = Flag(block, kFlint, side);
-  s.ConvMaximal = Flag(block, kMaximal, side);
+  // Every item of an unknown side counts as 0, which gives the member defaults.
+  if (side != kSideNS && side != kSideEW) return s;
+  s.SysPrecision = Flag<kSystem>(block, side);
+  s.ConvWeak2 = Flag<kWeak2>(block, side);
+  s.ConvNegativeDouble = Flag<kNegativeDouble>(block, side);
+  s.ConvUnusualNT = Flag<kUnusualNT>(block, side);
+  s.ConvGerber = Flag<kGerber>(block, side);
+  s.ConvFlannery = Flag<kFlannery>(block, side);
+  s.ConvOgust = Flag<kOgust>(block, side);
+  s.ConvGambling3NT = Flag<kGambling3NT>(block, side);
+  s.ConvRKCB = Flag<kRKCB>(block, side);
+  s.ConvDOPI = Flag<kDOPI>(block, side);
+  s.ConvJacoby = Flag<kJacoby>(block, side);
+  s.ConvTexas = Flag<kTexas>(block, side);
+  s.ConvFlint = Flag<kFlint>(block, side);
+  s.ConvMaximal = Flag<kMaximal>(block, side);
   // A zero item picks the same ranges as the member defaults, so an empty block yields a default
   // SeatBidSettings; the two must change together.
-  const bool shortOneNT = Flag(block, kOneNTRange, side) != 0;
+  const bool shortOneNT = Flag<kOneNTRange>(block, side) != 0;
   s.OneNTMin = shortOneNT ? i16{15} : i16{16};
   s.OneNTMax = shortOneNT ? i16{17} : i16{18};
-  const bool shortTwoNT = Flag(block, kTwoNTRange, side) != 0;
+  const bool shortTwoNT = Flag<kTwoNTRange>(block, side) != 0;
   s.TwoNTMin = shortTwoNT ? i16{21} : i16{22};
   s.TwoNTMax = shortTwoNT ? i16{22} : i16{24};
-  const bool lowOneClubOneNT = Flag(block, kOneClubOneNTRange, side) != 0;
+  const bool lowOneClubOneNT = Flag<kOneClubOneNTRange>(block, side) != 0;
   s.OneClubOneNTMin = lowOneClubOneNT ? i16{8} : i16{9};
   s.OneClubOneNTMax = lowOneClubOneNT ? i16{10} : i16{11};
   return s;
 }
 
 BidSettingsTable DeriveBidSettings(const BidSettingsBlock& block) {
+  // Partners share the values of their side, so each side is derived once.
+  const SeatBidSettings ns = SideBidSettings(block, kSideNS);
+  const SeatBidSettings ew = SideBidSettings(block, kSideEW);
   BidSettingsTable table;
   for (int seat = 0; seat < kSeatCount; ++seat) {
-    table[static_cast<std::size_t>(seat)] = SideBidSettings(block, SideOfSeat(seat));
+    table[static_cast<std::size_t>(seat)] = SideOfSeat(seat) == kSideNS ? ns : ew;
   }
   return table;
 }
